An image with ten or more ground control points is rejected when the points cannot determine a quadratic, for example when they stand in two straight rows, although they are enough for an affine fit. Such images should get the affine model instead, so that they remain usable.

The order in GcpModel::Fit depends on count alone: 2 from 10 points on, 1 below that. The single && chain then fits toPixel_, toLine_, toX_ and toY_ at that order, and one failure makes the whole result false. However, the number of points does not settle whether a quadratic is determined. When all points lie on one conic, and two straight rows or columns are the simplest case, the six quadratic terms are linearly dependent on them, however many there are.

Take ten points at pixel 0 and 1000, each with lines 0, 200, 400, 600 and 800, and ground positions x = 500000 + 0.5 pixel, y = 5000000 - 0.5 line. With only two distinct pixel values, the squared pixel term is a combination of the constant and linear ones, so the order 2 fit fails and Fit returns false. Nine of these points take order 1 and succeed, so one more good point makes the image unusable. With the fallback, all ten points are fitted at order 1, and ground position (500250, 4999800) maps to pixel 500, line 400, up to rounding.

I retry all four polynomials at order 1, not just the one that failed. Otherwise the two directions could differ in order, and GroundToImage and ImageToGround would disagree more than they need to. Raising the threshold of 10 would not help, because a hundred points in two rows fail as well. Where the quadratic succeeds, the first attempt returns at once and the result stays as it is.

Points on one line do not determine order 1 either, so Fit still returns false for them. Below 10 points there is no second attempt. The fallback is silent, so a caller gets an affine model where it probably gets an exception today. The comment on MakeGcpModel in models.h promises order 2 from 10 points on and deserves a later rewording. A test should pin down the two-column case in both directions, ten collinear points still failing, and a well-spread set keeping its quadratic.

@@ -127,7 +127,7 @@
 
     bool Fit(const GDAL_GCP* gcps, int count) {
         // Order 2 has 6 unknowns per polynomial and order 1 has 3. At 10 points and above, the
-        // quadratic fit is used.
+        // quadratic fit is tried first; order 1 serves when the points do not determine it.
         const int order = count >= 10 ? 2 : 1;
         std::vector<double> px, ln, gx, gy;
         for (int i = 0; i < count; ++i) {
@@ -136,10 +136,18 @@
             gx.push_back(gcps[i].dfGCPX);
             gy.push_back(gcps[i].dfGCPY);
         }
-        // The && chain stops at the first polynomial that cannot be fitted, and the result is
-        // false if any of the four fails.
-        return toPixel_.Fit(order, gx, gy, px) && toLine_.Fit(order, gx, gy, ln) &&
-               toX_.Fit(order, px, ln, gx) && toY_.Fit(order, px, ln, gy);
+        // All four polynomials share one order. The && chain stops at the first polynomial that
+        // cannot be fitted, and the result is false if any of the four fails.
+        const auto fitAll = [&](int degree) {
+            return toPixel_.Fit(degree, gx, gy, px) && toLine_.Fit(degree, gx, gy, ln) &&
+                   toX_.Fit(degree, px, ln, gx) && toY_.Fit(degree, px, ln, gy);
+        };
+        if (fitAll(order))
+            return true;
+        // Points that all lie on one conic, for example in two straight rows, leave the quadratic
+        // undetermined however many they are. They still determine an affine model unless they
+        // lie on one line.
+        return order == 2 && fitAll(1);
     }
 
     const ogc::cs::ICRS* GetCRS() const override { return crs_.get(); }
